While overlapping notes are trimmed, the host can cancel only between MIDI channels. On a channel with thousands of notes, a cancel request therefore waits until the whole channel is finished. Let the host cancel partway through a long channel too, with the channel's usual detail line reported again as it goes. Notes already trimmed stay trimmed and counted, and short channels should report exactly as they do today.

In `trimOverlaps` the host is consulted once per channel: `detailTextWithSuffix` reports the channel number, and a non-zero reply ends the loop. After that, `ChannelTrimmer::run` goes through all of `notes_` without touching the progress reporter. Many files keep most of their notes on one channel, so the sixteen cancel points give little control: the longest stretch of work has none inside it. Each note probably also costs a walk over the events between its note-on and its note-off, so a dense channel with long notes takes noticeably longer than its note count suggests.

I want `run` to ask the host again at intervals, using the same channel text as the first report. `EventProgress` would be the other candidate, since the whole-track pass and the purge use it, but it reports through `detailItem`. That would probably replace the channel text on the detail line, and it would send one message per index. Repeating the channel report leaves the user looking at the same line. `detailTextWithSuffix` rebuilds the detail text on each call, so the suffix does not pile up. One small helper makes the report for both callers, which keeps the wording in a single place.

The interval is 256 notes, and index 0 is skipped because `trimOverlaps` has just reported the channel. A channel with 200 notes, or with exactly 256, sends one report as it does now. A channel with 600 notes sends two more, before the notes at index 256 and index 512. Suppose those 600 notes are on the first channel and the host answers the first report with 0 and the second with a cancel. Today the second report belongs to channel 2, so all 600 notes have been processed by then. With the new check the second report comes before index 256, so the notes at indexes 0 to 255 are processed and the rest stay as they are.

The check sits before `trimNote`, so a cancel falls between two notes and never leaves one half cut. `run` returns the counts it has, with `cancelled` set. `trimOverlaps` must add those counts before it looks at the flag, because the purge and the final `count` depend on them. It must then leave the loop at once. If it continued, the next channel's report would overwrite `result.cancelled`, and a host that answers only once with a cancel would be ignored. The purge still runs after the loop when notes were deleted, as it already does after a cancel between channels.

For callers the signatures stay the same, and `TrimResult` already carries `cancelled`. What a host can notice is the repeated channel line on long channels and an earlier stop. A test should put more than 256 notes on one channel, cancel at the second report, and check that `cancelled` is set, that only overlaps among the first 256 notes are cut, and that the counts match. A second test should confirm that a channel of 256 notes sends no extra report.

@@ -263,6 +263,15 @@
     int64_t endTime = 0;
 };
 
+// Notes of one channel trimmed between two reports to the host.
+constexpr size_t kNotesPerChannelReport = 256;
+
+// Names the channel being trimmed on the detail line. True when the host
+// answered with a cancel.
+bool cancelledAtChannel(ProgressReporter& progress, int channel) {
+    return progress.detailTextWithSuffix(" - MIDI channel %d ", channel + 1) != 0;
+}
+
 class ChannelTrimmer {
 public:
     ChannelTrimmer(MidiTrack& track, int channel, int64_t step,
@@ -273,9 +282,17 @@
           step_(step),
           tolerances_(tolerances) {}
 
-    TrimResult run() {
+    // Trims the notes in track order. The caller has reported the channel; on
+    // a long one the report is repeated between notes, and a cancel stops the
+    // walk there. The notes trimmed before it stay trimmed and are counted.
+    TrimResult run(ProgressReporter& progress) {
         TrimResult result;
         for (size_t i = 0; i < notes_.size(); ++i) {
+            if (i != 0 && i % kNotesPerChannelReport == 0 &&
+                cancelledAtChannel(progress, channel_)) {
+                result.cancelled = true;
+                break;
+            }
             switch (trimNote(i)) {
                 case Outcome::Shortened: ++result.notesShortened; break;
                 case Outcome::Deleted: ++result.notesDeleted; break;
@@ -444,12 +461,15 @@
     const int64_t step = grid.minStep();
     if (step < 1) return result;  // no grid, so no overlap counts as small
     for (int channel = 0; channel < 16; ++channel) {
-        result.cancelled = progress.detailTextWithSuffix(" - MIDI channel %d ", channel + 1) != 0;
+        result.cancelled = cancelledAtChannel(progress, channel);
         if (result.cancelled) break;
         if (!track.usesChannel(channel)) continue;
-        const TrimResult r = ChannelTrimmer(track, channel, step, tolerances).run();
+        const TrimResult r = ChannelTrimmer(track, channel, step, tolerances).run(progress);
+        // What was trimmed before a cancel within the channel counts too.
         result.notesShortened += r.notesShortened;
         result.notesDeleted += r.notesDeleted;
+        result.cancelled = r.cancelled;
+        if (result.cancelled) break;
     }
     if (result.notesDeleted != 0 && purgeAfterDeleting(track, progress)) result.cancelled = true;
     result.count = StepResult::heldCount(result.notesShortened + result.notesDeleted);
